The rendering helpers can mistake old output for new. chromium_screenshot returns true when a picture from an earlier run already lies at the target path, and render_pages lists page files that were in the folder before the call. A test can then measure the wrong drawing and still pass. Success should mean that this call drew a complete picture, for rsvg_render as well, and earlier pictures at the target should be gone, even after a failure. Only numbered page files should count as pages, and they should come back in numerical order beyond page 999 too.

The three rendering functions exist so that a test can measure what an outside program really drew. Their answers are only worth something if they describe the run that just happened. In two of them the present code says itself that this is not guaranteed. The comment in chromium_screenshot says that success includes a file left there before the call, and the one in render_pages says that matching files already in dir would be listed too.

The Chromium case is the more dangerous one. The function ignores the exit status and returns file_exists(png_file). Suppose a first call draws a.png and a second call with the same png_file crashes before it writes anything. The second call returns true today, and the picture behind it is still the first drawing. A test that goes on to measure line positions then checks the wrong page, and it may well pass.

In render_pages the directory listing does the same kind of damage. Take a three-page document rendered through Ghostscript, which leaves page-001.png, page-002.png and page-003.png. If a two-page document is then rendered into the same folder, the first two files are overwritten and the third stays. The present code returns three pages for a document that has two. With the old pages removed first, the result is page-001.png and page-002.png.

With poppler the mixture can be worse, because pdftoppm pads page numbers to the width that the page count needs. A twelve-page document gives page-01.png to page-12.png, and a three-page one gives page-1.png to page-3.png. None of the names coincide, so a second run overwrites nothing and today's result has fifteen entries. A failed Ghostscript run may also leave its first pages behind. That call returns none, but the next successful call could pick them up.

The cause is the same in each case: the functions look at the file system after the run without knowing its state before the run. The direct cure is to make that state known by removing the old output first. After that, a file at the target path can only come from this call. If the removal itself fails, the function has no basis for an answer, so it reports failure before it starts the renderer.

I considered comparing modification times instead. That depends on the resolution of the file system's clock, and two renderings in quick succession could look alike. Another way is to render into a private folder and move the results into place. That works, but it needs a move step with its own failures, and the old pages would still lie in dir beside the new ones. Trusting Chromium's exit status is no substitute, since the existing code deliberately does not use it, and I see no reason to reverse that here.

rsvg_render already returns false when rsvg-convert fails, so its answer is not wrong in that case. It does leave an older PNG at the path, though, and a caller that reads the picture regardless gets the older drawing. I want the same rule there: the old file goes first, so a failed call leaves no earlier picture to read. The callers I know of in the dialogue tests pass names such as t.png inside a test folder, which are plainly output files, so removing them loses nothing of value.

Mere existence is also a weak test for Chromium. A process that dies while writing, or a disk that fills up, can leave an empty or truncated file, and file_exists accepts it. A PNG has a fixed eight-byte signature at the start and a fixed twelve-byte IEND chunk at the end, so whole_png can compare those two ends without decoding anything. This does not prove that every byte between them is right, but it does tell a finished file from one that was cut short.

I read the two ends with an ifstream instead of loading the whole picture, because these renderings can be large. A file shorter than eight bytes makes the first read fail, and the stream stays failed through the seek and the second read. A file of eight to eleven bytes passes the first read but fails the seek to twelve bytes before the end. In both cases the stream tests false and the function returns false, so short files need no separate size check. A missing file behaves the same way, because the stream never opens.

The same check belongs in all three functions, otherwise success would mean something different in each. For rsvg_render it is added to the exit status. For render_pages one truncated page makes the whole result empty, which matches how a nonzero status is treated already. Returning only the good pages would be worse, because a caller indexes the vector by page and a missing one would shift all that follow.

Finding the old pages and finding the new ones must follow the same rule, or a file could be listed without being removable beforehand. So one function does the search, and render_pages calls it both before and after the run. It accepts a name only when there are nothing but digits between page- and .png, at least one and at most nine. The limit of nine keeps the value inside a long on every platform. A file such as page-notes.png is listed as a page today. It will neither be listed nor deleted, which matters more now that the function removes files.

Parsing the number also settles the order. The present sort is by name and is right only while all numbers have the same width. Ghostscript's %03d pattern writes page 1000 as page-1000.png, and as a string that sorts before page-101.png, since the third digit 0 is less than 1. Sorting pairs of number and path puts 101 before 1000. For documents of up to 999 pages the order is the same as before.

The folder search keeps the error code, so a directory that cannot be opened still gives no pages instead of an exception. With such a folder the first search finds nothing to remove, the renderer most likely fails, and the result is empty as it is today. For Chromium, I place the removal before the profile folder is made, so the early return leaves no temporary folder behind.

A test should render a three-page and then a two-page document into one folder and expect exactly two paths, with both readers. Another should put an old PNG at the target, call rsvg_render on an SVG that does not exist, and expect false with no file left. A third should place page-notes.png in the folder and check that it survives and is not returned. The numerical order is costly to test through a real document of a thousand pages, so a small PostScript file with a loop of empty pages at a very low dpi would be the way to do it.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "dialogue/support/kovris_run.h"
 #include "dialogue/support/pipe.h"
@@ -96,19 +98,84 @@
   return b;
 }
 
+namespace {
+
+// Removes what an earlier run left at `png_file`, so that a file found there afterwards is new.
+// Nothing to remove is fine; false means that the old file is still in the way.
+bool clear_output(const std::string& png_file) {
+  std::error_code error;
+  std::filesystem::remove(png_file, error);
+  return !error;
+}
+
+// Whether `png_file` is there and complete: it begins with the PNG signature and ends with the
+// IEND chunk, which a program that stops while writing does not reach.
+bool whole_png(const std::string& png_file) {
+  static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // Length 0, the type, and the checksum, which is always the same for an empty chunk.
+  static const std::string end_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::string head(signature.size(), '\0'), tail(end_chunk.size(), '\0');
+  std::ifstream in(png_file, std::ios::binary);
+  // A file too short for either part leaves the stream in a failed state.
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
+  return in && head == signature && tail == end_chunk;
+}
+
+// The number in a page's file name, "page-" and digits and ".png"; -1 for any other name.
+long page_number(const std::string& name) {
+  static const std::string prefix = "page-", suffix = ".png";
+  const std::size_t around = prefix.size() + suffix.size();
+  // Nine digits at most, so that the number fits a long of 32 bits.
+  if (name.size() <= around || name.size() > around + 9) return -1;
+  const std::size_t end = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(end, suffix.size(), suffix) != 0)
+    return -1;
+  long number = 0;
+  for (std::size_t i = prefix.size(); i < end; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
+    number = 10 * number + (name[i] - '0');
+  }
+  return number;
+}
+
+// The page files in `dir`, by number: by name, page-1000.png would come before page-101.png.
+std::vector<std::string> pages_in(const std::string& dir) {
+  std::vector<std::pair<long, std::string>> found;
+  std::error_code ignored;
+  // With the error code, a folder that cannot be opened gives no pages instead of an exception.
+  for (const auto& e : std::filesystem::directory_iterator(dir, ignored)) {
+    const std::string name = e.path().filename().string();
+    const long number = page_number(name);
+    if (number >= 0) found.emplace_back(number, dir + "/" + name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> pages;
+  for (const auto& f : found) pages.push_back(f.second);
+  return pages;
+}
+
+}  // namespace
+
 bool rsvg_render(const std::string& svg_file, const std::string& png_file,
                  int dpi) {
+  // After a failure there must be no older drawing left that a test could measure.
+  if (!clear_output(png_file)) return false;
   const std::string d = std::to_string(dpi);
   int status = 0;
   pipe_output("rsvg-convert -d " + d + " -p " + d + " -b white -o " +
                   shell_quoted(png_file) + " " + shell_quoted(svg_file) +
                   " 2>&1",
               status);
-  return status == 0;
+  return status == 0 && whole_png(png_file);
 }
 
 bool chromium_screenshot(const std::string& file, const std::string& png_file,
                          int width_px, int height_px, int scale) {
+  // Success is judged by the file alone, so one from an earlier call has to go first.
+  if (!clear_output(png_file)) return false;
   const std::string profile = make_temp_dir();
   std::string command = "chromium --headless --disable-gpu --disable-quic "
                         "--no-first-run --disable-background-networking "
@@ -125,9 +192,8 @@
   int status = 0;
   pipe_output(command, status);
   remove_tree(profile);
-  // The exit status is not used: success means that the file exists, including one left there
-  // before the call.
-  return file_exists(png_file);
+  // The exit status is not used: success means that this call left a complete picture.
+  return whole_png(png_file);
 }
 
 std::vector<std::vector<std::string>> DxfReading::all(
@@ -165,6 +231,10 @@
 std::vector<std::string> render_pages(const std::string& file,
                                       const std::string& dir, int dpi,
                                       bool poppler) {
+  // Pages of an earlier call would be listed with the new ones: a shorter document does not
+  // overwrite them all, and the two readers pad the numbers differently.
+  for (const auto& old_page : pages_in(dir))
+    if (!clear_output(old_page)) return {};
   const std::string d = std::to_string(dpi);
   int status = 0;
   if (poppler)
@@ -176,20 +246,10 @@
                     " -sOutputFile=" + shell_quoted(dir + "/page-%03d.png") +
                     " " + shell_quoted(file) + " 2>&1",
                 status);
-  std::vector<std::string> pages;
-  if (status != 0) return pages;
-  std::error_code ignored;
-  // With the error code, a folder that cannot be opened gives no pages instead of an exception.
-  // Matching files already in dir would be listed too.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ignored)) {
-    const std::string name = e.path().filename().string();
-    // Nine characters are "page-" plus ".png", so the two cannot overlap.
-    if (name.rfind("page-", 0) == 0 && name.size() >= 9 &&
-        name.compare(name.size() - 4, 4, ".png") == 0)
-      pages.push_back(dir + "/" + name);
-  }
-  // Directory order is unspecified; page numbers are padded with zeros, so name order is page
-  // order (up to 999 for Ghostscript's three digits).
-  std::sort(pages.begin(), pages.end());
+  if (status != 0) return {};
+  const std::vector<std::string> pages = pages_in(dir);
+  // One incomplete page spoils the result: leaving it out would shift the pages after it.
+  for (const auto& page : pages)
+    if (!whole_png(page)) return {};
   return pages;
 }
